Limit the tire label numbers read from the settings file to usable values. Today `tire_print_label_columns` "0" or a negative `tire_print_label_width_mm` is taken as it stands, although no label sheet can be laid out with it. Label width, height, column count and font size should be taken only from 1 to 1000, and the left and top indents only from -1000 to 1000, both ends included. Anything outside should leave that setting at its default, as an unusable jetting method already does. Other settings must read as before, and saving must not change.

The settings table gives each field a `minimum` and a `maximum`, but `ReadField` looks at them only in the `Kind::Integer` case. The `Kind::Decimal` case stores whatever `ParseDecimal` returns. The bounds default to `INT_MIN` and `INT_MAX`, and the six numeric label fields do not override them. So the two integer label fields are bounded only by the int range, and the four decimal ones are not bounded at all.

That matters because these numbers describe a physical sheet. A column count of 0 or a width of -70 parses without trouble, lands in the record, and reaches whatever lays out the labels. That code probably divides by the column count or advances by the width, so a damaged or badly hand-edited file would show up there as a strange failure. The reader is the better place to stop it, since each label field has a sensible default to fall back on.

The file already has the rule I want. The jetting `method` field is restricted to 0 or 1, and the comment in `ReadField` says that "2" keeps the default 0. I follow that precedent and keep the default instead of clamping. Clamping a column count of 0 to 1 would invent a layout that nobody chose, whereas the default of 3 belongs with the default width of 70 and height of 67.7.

The existing members cannot simply be reused as they are. They are ints, and if the `Decimal` case compared against them, every decimal field would suddenly be confined to the int range, including fields that this task must leave alone. I therefore replace the pair with an optional `ValueRange` that holds two doubles. A field without a range takes whatever its parser accepts, which is exactly what both number kinds do today when no bounds are set.

Using double for both kinds is safe, because every int has an exact double representation. Comparing the jetting index with 0 and 1 as doubles gives the same answer as comparing ints. For `Integer` fields without explicit bounds, the old check against the full int range always succeeded, so having no range there is equivalent. `INT_MIN` and `INT_MAX` then have no remaining use in the table, so `<climits>` gives way to `<optional>`.

The limits themselves should be wide enough not to reject a real sheet. I choose 1 to 1000 for width, height, column count and font size. A label narrower than one millimetre is of no practical use, and a 1000 mm row of 1 mm labels already gives 1000 columns, so the same pair of numbers fits the count as well. It does mean that a width of "0.5" is now refused, which is acceptable, but it should be stated in the task and not be discovered later.

The indents need a different range. Zero is a perfectly good indent, and a small negative one is plausible when someone compensates for a printer's own margin. A lower limit of 0 could therefore break a working setup. I allow -1000 to 1000 for both the left and the top indent, which keeps such corrections and still refuses values that would push every label far off the paper.

Take `tire_print_label_columns` with the text "0". Under the present lines `ParseInteger` gives 0, which lies between `INT_MIN` and `INT_MAX`, so `labelColumns` becomes 0. Under the new lines `Accepts(0)` asks the range whether 0 is at least 1, the answer is no, and `labelColumns` stays 3. With the text "4", both versions store 4.

Take `tire_print_label_width_mm` with the text "-70". Today `ParseDecimal` succeeds and `labelWidthMm` becomes -70. Afterwards the range refuses it and the width stays 70. A value of "63.5" is stored in both cases. If the parser should ever return a NaN or an infinity, the label fields refuse that too: a NaN fails both comparisons, and an infinity lies beyond one of the limits. I have not checked whether `ParseDecimal` accepts such texts, but the outcome is right either way.

I keep the check on the reading side only. `SaveSettingsFile` goes on writing the record that it is given, so an out-of-range value set in memory is still written, and the next read then falls back to the default. Suppressing it on writing would change the saved file without changing what the next read yields. Whether a settings dialog should refuse such input is a separate question. The comment above `Field` should say that the range applies on reading, so that nobody expects more from it.

Callers need no change, because no signature moves. Several command-line tools load their settings through `LoadSettingsFile`, and they simply receive usable label numbers. The settings command prints `SettingsShowLines`, which reports the effective record, so for a bad column count it shows 3 and not the text in the file. That matches what the header promises for that function, but it is a visible difference for anyone who compares the output with the file.

A test should read label keys through `ReadSettings` and pin the edges: 1 and 1000 accepted, 0 and 1001 refused for the column count and the font size, and the same with decimals such as "0.5" and "1000.5" for width and height. For the indents it should check that "-2.5" survives and that "-1001" leaves 5. It should also confirm that jetting `method` and `jet_type_index` still accept 1 and refuse 2, since their bounds move to the new form. Finally, a decimal setting outside the label section should keep a value well above 1000, which proves that a field without a range is not limited by accident.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <climits>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -27,8 +27,9 @@
     Flag,         // "true" / "false"; only "true" exactly is on
     FlagIfTrue,   // written only when on; only "true" exactly is on
     AnyTextFlag,  // written only when on; any non-empty value is on
-    Integer,      // taken only when an integer within [minimum, maximum]
-    Decimal,      // number, taken only when the tolerant parser accepts it
+    Integer,      // taken only when an integer within the field's range, if it has one
+    Decimal,      // number, taken only when the tolerant parser accepts it and it lies within the
+                  // field's range, if it has one
     ListEquals,   // list block, read when the value equals the begin marker
     ListContains, // list block, read when the value contains the begin marker
     LastSession,  // session path, stored relative to the sessions folder when it lies directly there
@@ -37,8 +38,19 @@
 
 using FieldRef = std::variant<QString*, bool*, int*, double*, QStringList*>;
 
+// Bounds of a number, both ends included. They are doubles so that one type serves Integer and
+// Decimal fields; every int converts to double exactly.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // A NaN fails both comparisons, so no range contains it.
+    bool Contains(double number) const { return number >= minimum && number <= maximum; }
+};
+
 // One key of the file. Because ref takes the record as an argument, the one static table serves
-// any ProgramSettings. minimum and maximum are only checked for Integer fields.
+// any ProgramSettings. range is only checked for Integer and Decimal fields, and only on reading;
+// writing stores the record as it is.
 struct Field {
     QString section;
     QString key;
@@ -47,8 +59,10 @@
     QString begin;                                 // list begin marker, or the constant
     QString end;                                   // list end marker
     QString olderKey;                              // jetting only: key of the older key set, "" when none
-    int minimum = INT_MIN;
-    int maximum = INT_MAX;
+    // Without a range the field takes every number its parser accepts.
+    std::optional<ValueRange> range = std::nullopt;
+
+    bool Accepts(double number) const { return !range || range->Contains(number); }
 };
 
 // Builds a capture-less accessor returning the address of a member of the record it is given; the
@@ -66,7 +80,7 @@
 // section would repeat its header.
 std::vector<Field> BuildFields() {
     std::vector<Field> f;
-    // Every field added here gets no older key and the full int range; exceptions are set
+    // Every field added here gets no older key and no range; exceptions are set
     // afterwards through f.back().
     auto add = [&f](const QString& section, const char* key, Kind kind,
                     std::function<FieldRef(ProgramSettings&)> ref, const char* begin = "",
@@ -136,8 +150,7 @@
     // The jetting calculator: "version" tells the current key set from the older one.
     add(kJetting, "version", Kind::Constant, {}, "1.0");
     add(kJetting, "method", Kind::Integer, REF(jettingMethod));
-    f.back().minimum = 0; // the method box has two entries
-    f.back().maximum = 1;
+    f.back().range = ValueRange{0, 1}; // the method box has two entries
     add(kJetting, "ref_rad1", Kind::Text, REF(jettingRefRad1));
     f.back().olderKey = QStringLiteral("ref_rad");
     add(kJetting, "ref_rad2", Kind::Text, REF(jettingRefRad2));
@@ -145,8 +158,7 @@
     // Restricted to 0 or 1 like method, so any other stored index keeps the default 0.
     add(kJetting, "jet_type_index", Kind::Integer, REF(jettingJetTypeIndex));
     f.back().olderKey = QStringLiteral("jet_type_index");
-    f.back().minimum = 0;
-    f.back().maximum = 1;
+    f.back().range = ValueRange{0, 1};
     // Nineteen rows of three keys give 57 fields. For row 0 the current keys are "name_jet1",
     // "ref_jet1" and "ref_jet1-2", and the older keys are "name_jet1", "ref_jet1" and "ref_jet12".
     // Only rows 0 to 5 have older keys, so with the older set the remaining rows keep their empty
@@ -176,12 +188,23 @@
     add(kTirePressure, "ref_hot_temp", Kind::Text, REF(tirePressureRefHotTemp));
     add(kTirePressure, "ref_hot_pressure", Kind::Text, REF(tirePressureRefHotPressure));
 
+    // No sheet can be laid out with a zero or negative size or count, so such values keep the
+    // defaults. The upper limits are generous and only stop values that no paper can hold.
+    const ValueRange labelSize{1, 1000};
+    // An indent may be negative, to make up for a printer's own margin.
+    const ValueRange labelIndent{-1000, 1000};
     add(kLabels, "tire_print_label_width_mm", Kind::Decimal, REF(labelWidthMm));
+    f.back().range = labelSize;
     add(kLabels, "tire_print_label_height_mm", Kind::Decimal, REF(labelHeightMm));
+    f.back().range = labelSize;
     add(kLabels, "tire_print_label_columns", Kind::Integer, REF(labelColumns));
+    f.back().range = labelSize;
     add(kLabels, "tire_print_label_indent_left", Kind::Decimal, REF(labelIndentLeft));
+    f.back().range = labelIndent;
     add(kLabels, "tire_print_label_indent_top", Kind::Decimal, REF(labelIndentTop));
+    f.back().range = labelIndent;
     add(kLabels, "tire_print_label_font_size", Kind::Integer, REF(labelFontSize));
+    f.back().range = labelSize;
     add(kLabels, "tire_print_label_font_name", Kind::Text, REF(labelFontName));
     return f;
 }
@@ -223,14 +246,16 @@
         *std::get<bool*>(ref) = !value.isEmpty();
         break;
     case Kind::Integer:
-        // A value that is no integer or lies outside the bounds keeps the default:
-        // percent_for_mean "abc" stays 100, and jetting method "2" stays 0.
-        if (const auto number = ParseInteger(value);
-            number && *number >= field.minimum && *number <= field.maximum)
+        // A value that is no integer or lies outside the field's range keeps the default:
+        // percent_for_mean "abc" stays 100, jetting method "2" stays 0, and a label column count
+        // of "0" stays 3.
+        if (const auto number = ParseInteger(value); number && field.Accepts(*number))
             *std::get<int*>(ref) = *number;
         break;
     case Kind::Decimal:
-        if (const auto number = ParseDecimal(value)) *std::get<double*>(ref) = *number;
+        // The same rule for decimals: a label width of "-70" stays 70.
+        if (const auto number = ParseDecimal(value); number && field.Accepts(*number))
+            *std::get<double*>(ref) = *number;
         break;
     case Kind::ListEquals:
     case Kind::ListContains: {
